The category table in `CleanModel.cpp` relies on rules that only a comment states. A row out of enum order gives a category the texts of another one, and a row with a text left out still compiles, with the remaining texts in the wrong fields. The build should refuse the table when a row is out of order, when a row lacks a text, when two rows share a raw name, or when the row for the last category, `largeFiles`, is missing. A wrong table then cannot reach a screen. Lookup results stay as they are today.

The function `info()` casts the `CleanCategory` value to `std::size_t` and uses the result as an index into `kInfo`. It never looks at the `category` field of the row it reaches. The comment above the table says so: the rows must stand in enum order, `trash` has value 4 and reads `kInfo[4]`, and a misplaced row hands out another category's texts. That comment is the only protection at this spot, and the compiler accepts any order.

Suppose the `trash` row slips to position 5 and its neighbour moves up to position 4. Today this compiles, and `info(CleanCategory::trash)` returns the neighbour's row, so `rawValue` gives the neighbour's name. The search in `cleanCategoryFromRawValue` still answers correctly, because it returns the `category` stored in the matching row. The two directions therefore disagree. With the new check, `firstRowOutOfOrder()` returns 4, which differs from `kRowCount`, and compilation stops.

A second kind of mistake is quieter. If someone drops `"internaldrive"` from the `systemCaches` row, aggregate initialisation accepts the shorter row. The icon becomes `"blue"`, the colour becomes the sentence about `~/Library/Caches`, and the description is an empty `std::string_view`. The raw name and the position are still right, so a round trip through the raw name notices nothing. `firstRowLackingText()` returns 0 for this table, because a text left out always leaves at least the last field empty.

The project's tests already convert each listed category to its raw name and back, and they expect ten categories. That catches a swapped pair or a repeated raw name, but only when the tests run. It does not look at the other texts. Everything in `kInfo` is `constexpr`, so the compiler can check the same facts before any program exists, and the failure then appears in the file where the mistake was made.

I considered making `info()` search for the row whose `category` matches. That would tolerate any order, but it would still need an answer for a category without a row, and it would hide the disorder from `allCleanCategories()`, which copies the table's order into its vector. The header promises a fixed order there. Keeping the direct index and proving its precondition is simpler, and it costs nothing at run time.

For the raw names I want to check the search that callers really use, not a second description of it. The loop in `cleanCategoryFromRawValue` therefore moves into a `constexpr` helper, `categoryNamed`, and the public function only calls it. The comparison and the visiting order stay the same, and an unknown name still gives `std::nullopt`. `firstRowNotFoundByRaw()` then asks for each row's own name. If row 7 repeated the raw name of row 2, the search would stop at row 2 and return that row's category, so the check would report 7.

Each check returns a row number instead of a `bool`. When a `static_assert` compares two values, current compilers usually print both of them, so a failure can show something like 4 against 10 and lead straight to the row. `kRowCount` serves as the "no such row" result, because no valid row has that number. The assert messages state the broken rule in words, so the error stays understandable with a compiler that prints no values.

The order check alone accepts a table that is too short, since the rows that remain can still match their positions. If the `largeFiles` row were deleted, `info(CleanCategory::largeFiles)` would index past the end of the array. For that reason I also compare `kRowCount` with the value of the last category plus one. The language offers no way to ask an enum for its last member, so `kLastCategory` names it. A category appended after `largeFiles` requires that constant to be updated too, and the comment beside it has to say so. A category inserted earlier in the enum without a row is caught without any such step, because the values after it move up and the order check fails.

The present table has to pass all four assertions, or the change would break the build. The enum runs from `systemCaches` to `largeFiles` in the same order as the rows, the raw names differ from one another, and no row lacks a text. `std::size` needs `<iterator>`, which I include directly. Comparing a `std::optional` with a value and comparing `std::string_view` objects are both allowed in constant expressions, and the project already uses defaulted comparison operators, so the language version is sufficient.

No new run-time test is needed, because a table that breaks a rule no longer produces a binary to test. The existing expectations should continue to hold: ten categories, an exact match for `"projectArtifacts"`, no value for wrong names, and the round trip for every category. To try the checks by hand, one can swap two rows, or remove one text from a row, and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed texts of the cleaning categories in one table and builds the items and scan
  * results that refer to them. Lookups by category index the table directly, while the lookup by
- * raw name searches it. The two factories draw a fresh random id per value, and an item also
+ * raw name searches it. What both kinds of lookup rely on is checked for every row while this
+ * file compiles. The two factories draw a fresh random id per value, and an item also
  * records the identity of what its path leads to at that moment.
  */
 #include "DiskCleanerKit/CleanModel.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace DiskCleanerKit {
 
@@ -19,7 +21,7 @@
 
 // Rows must stand in the order of the enum, because info() uses the enum value as the row number:
 // trash has value 4 and reads kInfo[4]. A row out of place would give a category another one's
-// texts.
+// texts, so the checks below the table stop the build then.
 constexpr Info kInfo[] = {
     {CleanCategory::systemCaches, "systemCaches", "System Caches", "internaldrive", "blue",
      "Application cache files from ~/Library/Caches"},
@@ -41,13 +43,53 @@
      "Files larger than 100 MB not modified in 90+ days"},
 };
 
+// The category of the last row. One added at the end of the enum has to be named here as well.
+constexpr CleanCategory kLastCategory = CleanCategory::largeFiles;
+constexpr std::size_t kRowCount = std::size(kInfo);
+
+constexpr std::optional<CleanCategory> categoryNamed(std::string_view raw) {
+    for (const Info& i : kInfo)
+        if (i.raw == raw) return i.category;
+    return std::nullopt;
+}
+
+// Each check gives the number of the first row that fails it, or kRowCount when none does: a
+// compiler that prints the compared values then points at the row.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (static_cast<std::size_t>(kInfo[row].category) != row) return row;
+    return kRowCount;
+}
+
+// A text left out of a row moves the later ones up a field and leaves the last field empty.
+constexpr std::size_t firstRowLackingText() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const Info& i = kInfo[row];
+        if (i.raw.empty() || i.displayName.empty() || i.icon.empty() || i.color.empty() || i.description.empty())
+            return row;
+    }
+    return kRowCount;
+}
+
+// Of two rows with the same raw name, the search only ever finds the earlier one.
+constexpr std::size_t firstRowNotFoundByRaw() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (categoryNamed(kInfo[row].raw) != kInfo[row].category) return row;
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(kLastCategory) + 1, "kInfo needs one row per category");
+static_assert(firstRowOutOfOrder() == kRowCount, "a row of kInfo is out of enum order");
+static_assert(firstRowLackingText() == kRowCount, "a row of kInfo lacks a text");
+static_assert(firstRowNotFoundByRaw() == kRowCount, "a row of kInfo repeats an earlier raw name");
+
 const Info& info(CleanCategory c) { return kInfo[static_cast<std::size_t>(c)]; }
 
 }  // namespace
 
 const std::vector<CleanCategory>& allCleanCategories() {
-    // Built on the first call from the table's order; later calls return a reference to the same
-    // vector.
+    // Built on the first call in the table's order, which the checks above hold to the enum's;
+    // later calls return a reference to the same vector.
     static const std::vector<CleanCategory> all = [] {
         std::vector<CleanCategory> v;
         for (const Info& i : kInfo) v.push_back(i.category);
@@ -57,11 +99,7 @@
 }
 
 std::string_view rawValue(CleanCategory c) { return info(c).raw; }
-std::optional<CleanCategory> cleanCategoryFromRawValue(std::string_view raw) {
-    for (const Info& i : kInfo)
-        if (i.raw == raw) return i.category;
-    return std::nullopt;
-}
+std::optional<CleanCategory> cleanCategoryFromRawValue(std::string_view raw) { return categoryNamed(raw); }
 std::string_view displayName(CleanCategory c) { return info(c).displayName; }
 std::string_view icon(CleanCategory c) { return info(c).icon; }
 std::string_view color(CleanCategory c) { return info(c).color; }
